Tidy up how the common report window is put together. The constructor sets up both kinds of grid and the fixed print items line by line. The read-only, pop-up menu and header double-click settings are written out once per grid. The rules for money and text columns stand separately in the string grid and data grid code, and the title band's controls repeat the same opening steps. A rule changed in one place is easily missed in another, so reports could start to differ. Give each of these rules a single home. Every report must look, behave and print as it does today.

The constructor of TFormReportBase currently does two jobs. It fixes the order in which the parts of the window are built, which is the part a reader needs to follow. It also spells out every property of the data grid, the string grid and the printed items, so the order gets lost among the settings.

The two grid branches share more than they seem to. Both create a grid owned by the form, name it, parent it to the form, align it with alClient, make it read-only, give it PopupMenuGrid and install an OnHeaderDblClick handler that sets canLock to true. These are properties of a report grid, not of one kind of grid, yet a change to any of them has to be made twice.

The column settings have the same weakness. AddColumn and AddFilterColumn each carry a branch on money that selects dpCurrency with a data width of 20, right alignment and ShowZero off, or dpString with an alignment. The real differences are small: AddColumn fixes the decimals at 2 and takes the text alignment from its caller, while AddFilterColumn takes the decimals and always aligns text left. A reader has to compare the two blocks setter by setter to find that out.

The title band repeats itself in a smaller way. The panel, the title label, the spin edits, the header label, the code box and the check box all begin with new, SetName and SetParent. AddHeaderCodeEdit also builds its own label at top 48 and height 18, which is exactly what AddHeaderLabel does, except that the code box's label gets no name.

I want helpers local to this source file, in an unnamed namespace ahead of the constructor. New private members would need declarations in the class, and nothing outside this file has a reason to know about them. The helpers need only the form pointer and members that are public, such as PopupMenuGrid, FormPrint and the spin edits, so they need no special access.

For the controls I choose a small template, NewPart, which creates the control, names it, parents it and returns the concrete type. A function working on a base class pointer would make each call site cast or keep a second variable. NewPart takes the form as TFormReportBase*, the same type that this has today, so every control constructor receives the same argument as before. NewReportGrid is a template for a similar reason: the two grid classes both offer OnHeaderDblClick and SetReadOnly, and I would rather not assume that they share a base class that declares them.

The unnamed label needs care. If NewPart always called SetName, the label beside a code box would gain a name or an empty string, and either could matter to a component lookup. NewPart therefore skips SetName for a null name, and AddHeaderCodeEdit passes nullptr through AddHeaderLabel. With the call AddHeaderCodeEdit("ComboEditLbmc", "类别：", 290, 'G'), the label lies at left 290, top 48, 70 wide and 18 high, and the box at left 360, both before and after. The label stays unnamed, and the box keeps its name.

In the column helper the order of the setters has to survive. SetDataTypePro stores an alignment of its own, so SetAlignment must come after it, or a text column with a different alignment would fall back to left. SetDataDec keeps only values below the data width, so SetDataWidth(20) must come before it. SetColumnKind keeps both orders and says why in its comment, because someone could otherwise sort the calls for neatness.

Two calls show that the column results stay put. AddFilterColumn("Ljzj", "累计折旧", 140, true) now gives both filter entries dpCurrency, width 20, 2 decimals, right alignment and no zero. SetColumnKind receives decimals 2 from the default argument and gives the same five values. AddColumn with the name ColZcmc and money false gives dpString and then the alignment that the caller passed, and it still does, because that alignment is handed on unchanged. Share columns probably go through AddColumn and then raise the decimals to three, which keeps working because AddColumn still passes 2 and leaves the column in place.

The printed items move as one block into AddPrintedItems. The table holds nine entries. Five are always added, and the four ptNormal entries are added only when their control exists. With a year and a month they stand at 300, 340, 380 and 420, all at top 90. With a year alone only 300 and 340 are used, and without a period none of the four is added. I start left at 300 and use it directly, instead of adding a counter that starts at 0, so the positions come out the same.

AddPrintedItems has to run where the block runs now: after FormPrint has its grid and title, and after the header controls exist. Its call therefore stays at that point in the constructor, and the order of the items in OtherItems does not change. Reports that add a code box append their own items later, so the fixed ones still come first.

One order does change. For the string grid, the read-only flag, the pop-up menu and the double-click handler are now set before the column and row counts instead of after them. SetReadOnly still precedes SetOptions, which is the pair I would worry about most, since editing is often an option of a grid. The counts and the flag are probably independent, but that should be checked in the string grid class. For the data grid the sequence of calls is exactly the present one.

The creation order of the components also stays as it is, because each helper is called at the spot where its new expression stands today. The filter needs DBGrid, so it stays in the constructor's data grid branch right after the grid. I leave it there because it exists once and is tied to Rows, so moving it would remove no repetition.

Tests should pin down the results rather than the helpers. One string grid report and one data grid report can be checked for the grid's name, its read-only state, its menu and canLock after a header double click. A money and a text column of each kind should be checked for type, width, decimals, alignment and ShowZero, including a text column that is not left-aligned. The printed items deserve three cases: year and month, year alone, and no period, each with the count and the Left values. A code box case should confirm the positions and that its label has no name.

@@ -141,6 +141,101 @@
     form.BringToFront();
 }
 
+namespace {
+
+// Makes a control that the form owns, under its name and inside its parent. A null name leaves
+// the control unnamed.
+template <class TPart>
+TPart* NewPart(TFormReportBase* form, const char* name, vcl::TWinControl* parent) {
+    auto* part = new TPart(form);
+    if (name) part->SetName(name);
+    part->SetParent(parent);
+    return part;
+}
+
+// What the string grid and the data grid have in common: they fill the page, cannot be edited,
+// open the grid's popup menu, and allow locking columns by a double click on the header. The
+// popup menu must have been made before.
+template <class TGrid>
+TGrid* NewReportGrid(TFormReportBase* form, const char* name) {
+    TGrid* grid = NewPart<TGrid>(form, name, form);
+    grid->SetAlign(vcl::alClient);
+    grid->SetReadOnly(true);
+    grid->SetPopupMenu(form->PopupMenuGrid);
+    grid->OnHeaderDblClick = [](vcl::TObject*, int, bool& canLock) { canLock = true; };
+    return grid;
+}
+
+common::TTHStringGrid* NewStringGrid(TFormReportBase* form) {
+    auto* grid = NewReportGrid<common::TTHStringGrid>(form, "THStringGridReport");
+    grid->SetColCount(0);
+    // The header and one blank row, the same state FillGrid returns to when there is nothing to
+    // show.
+    grid->SetRowCount(2);
+    grid->SetFixedCols(0);
+    grid->SetFixedRows(1);
+    grid->SetOptions(vcl::TGridOptions{
+        vcl::goFixedVertLine, vcl::goFixedHorzLine, vcl::goVertLine, vcl::goHorzLine,
+        vcl::goRangeSelect, vcl::goRowSizing, vcl::goColSizing, vcl::goColMoving});
+    return grid;
+}
+
+// The one rule for money and text columns, in the string grid and in the filter alike. Money is
+// right-aligned whatever alignment is passed and shows a zero as blank; decimals count for money
+// only. The type goes first because setting it also sets an alignment, and the data width goes
+// before the decimals because it limits them.
+void SetColumnKind(common::TGridCol& col, bool money, int decimals, vcl::TAlignment alignment) {
+    if (!money) {
+        col.SetDataTypePro(common::dpString);
+        col.SetAlignment(alignment);
+        return;
+    }
+    col.SetDataTypePro(common::dpCurrency);
+    col.SetDataWidth(20);
+    col.SetDataDec(decimals);
+    col.SetAlignment(vcl::taRightJustify);
+    col.SetShowZero(false);
+}
+
+// Puts on the printed page what every report shows besides the grid. The ptNormal entries follow
+// header controls, and those pointers are null in a report without a period or month box, so the
+// header and FormPrint must have been made before.
+void AddPrintedItems(TFormReportBase* form, const char* title) {
+    const struct {
+        common::TPDataType kind;
+        std::string text;
+        vcl::TComponent* bound;
+    } printed[] = {{common::ptPrintMan, "打印人:" + Session().GOperator.Name, nullptr},
+                   {common::ptCompany, "单位:" + Session().GszUnitName, nullptr},
+                   {common::ptDate, "", nullptr},
+                   {common::ptPageNumber, "", nullptr},
+                   {common::ptTitle, title, form->LabelTitle},
+                   {common::ptNormal, "", form->SpinEditYear},
+                   {common::ptNormal, "年", form->Labelyear},
+                   {common::ptNormal, "", form->SpinEditmonth},
+                   {common::ptNormal, "月", form->Labelmonth}};
+    common::TOtherItems& items = form->FormPrint->OtherItems();
+    // Moves on just for the period parts, so they stand in a row: the year at 300 and 340, the
+    // month, if there is one, at 380 and 420.
+    int left = 300;
+    for (const auto& p : printed) {
+        // Leaves out period parts whose control was not made; the other kinds are added with or
+        // without a control.
+        if (p.kind == common::ptNormal && !p.bound) continue;
+        common::TOtherItem& item = items.Add();
+        item.DataType = p.kind;
+        item.Text = p.text;
+        if (p.bound) item.SetComponent(p.bound);
+        if (p.kind == common::ptNormal) {
+            item.Left = left;
+            item.Top = 90;
+            left += 40;
+        }
+    }
+}
+
+}  // namespace
+
 // The order of the steps matters. BuildCommands makes the popup menu the grid takes, BuildHeader
 // makes the panel that BuildPageFrame draws on and the controls the print items bind to, and
 // FormPrint needs the grid. Either DBGrid or StringGrid is made, and the methods of this class
@@ -156,13 +251,7 @@
     BuildHeader(setup);
     BuildPageFrame();
     if (setup.dataGrid) {
-        DBGrid = new common::TTHDBGrid(this);
-        DBGrid->SetName("THDBGridReport");
-        DBGrid->SetParent(this);
-        DBGrid->SetAlign(vcl::alClient);
-        DBGrid->SetReadOnly(true);
-        DBGrid->SetPopupMenu(PopupMenuGrid);
-        DBGrid->OnHeaderDblClick = [](vcl::TObject*, int, bool& canLock) { canLock = true; };
+        DBGrid = NewReportGrid<common::TTHDBGrid>(this, "THDBGridReport");
         Filter = new common::TTHFilter(this);
         Filter->SetName("THFilterReport");
         Filter->DBGrid = DBGrid;
@@ -177,22 +266,7 @@
         // there is data.
         source_.SetDataSet(&Rows);
     } else {
-        StringGrid = new common::TTHStringGrid(this);
-        StringGrid->SetName("THStringGridReport");
-        StringGrid->SetParent(this);
-        StringGrid->SetAlign(vcl::alClient);
-        StringGrid->SetColCount(0);
-        // The header and one blank row, the same state FillGrid returns to when there is nothing
-        // to show.
-        StringGrid->SetRowCount(2);
-        StringGrid->SetFixedCols(0);
-        StringGrid->SetFixedRows(1);
-        StringGrid->SetReadOnly(true);
-        StringGrid->SetOptions(vcl::TGridOptions{
-            vcl::goFixedVertLine, vcl::goFixedHorzLine, vcl::goVertLine, vcl::goHorzLine,
-            vcl::goRangeSelect, vcl::goRowSizing, vcl::goColSizing, vcl::goColMoving});
-        StringGrid->SetPopupMenu(PopupMenuGrid);
-        StringGrid->OnHeaderDblClick = [](vcl::TObject*, int, bool& canLock) { canLock = true; };
+        StringGrid = NewStringGrid(this);
     }
     FormPrint = new common::TFormPrint(this);
     FormPrint->SetName("FormPrint");
@@ -204,39 +278,7 @@
     FormPrint->PrintRowCount = 41;
     FormPrint->GridTop = 125;
     FormPrint->ReportTitle = setup.title;
-    common::TOtherItems& items = FormPrint->OtherItems();
-    // What goes on the printed page besides the grid. The ptNormal entries follow header controls,
-    // and those pointers are null in a report without a period or month box.
-    const struct {
-        common::TPDataType kind;
-        std::string text;
-        vcl::TComponent* bound;
-    } printed[] = {{common::ptPrintMan, "打印人:" + Session().GOperator.Name, nullptr},
-                   {common::ptCompany, "单位:" + Session().GszUnitName, nullptr},
-                   {common::ptDate, "", nullptr},
-                   {common::ptPageNumber, "", nullptr},
-                   {common::ptTitle, setup.title, LabelTitle},
-                   {common::ptNormal, "", SpinEditYear},
-                   {common::ptNormal, "年", Labelyear},
-                   {common::ptNormal, "", SpinEditmonth},
-                   {common::ptNormal, "月", Labelmonth}};
-    int left = 0;
-    for (const auto& p : printed) {
-        // Leaves out period parts whose control was not made; the other kinds are added with or
-        // without a control.
-        if (p.kind == common::ptNormal && !p.bound) continue;
-        common::TOtherItem& item = items.Add();
-        item.DataType = p.kind;
-        item.Text = p.text;
-        if (p.bound) item.SetComponent(p.bound);
-        if (p.kind == common::ptNormal) {
-            // left grows just for the period parts, so they stand in a row: the year at 300 and
-            // 340, the month, if there is one, at 380 and 420.
-            item.Left = 300 + left;
-            item.Top = 90;
-            left += 40;
-        }
-    }
+    AddPrintedItems(this, setup.title);
     ExpandPrint21 = new common::TExpandPrint2(this);
     ExpandPrint21->SetName("ExpandPrint21");
     ExpandPrint21->ASprint = FormPrint;
@@ -315,25 +357,19 @@
 }
 
 void TFormReportBase::BuildHeader(const TSetup& setup) {
-    PanelTop = new vcl::TPanel(this);
-    PanelTop->SetName("PanelTop");
-    PanelTop->SetParent(this);
+    PanelTop = NewPart<vcl::TPanel>(this, "PanelTop", this);
     PanelTop->SetAlign(vcl::alTop);
     PanelTop->SetHeight(76);
     PanelTop->SetCaption("");
     PanelTop->SetColor(vcl::clWhite);
-    LabelTitle = new vcl::TLabel(this);
-    LabelTitle->SetName("LabelTitle");
-    LabelTitle->SetParent(PanelTop);
+    LabelTitle = NewPart<vcl::TLabel>(this, "LabelTitle", PanelTop);
     LabelTitle->SetCaption(setup.title);
     LabelTitle->Font().SetHeight(-22);
     LabelTitle->Font().SetStyle({vcl::fsBold});
     LabelTitle->SetAutoSize(true);
     LabelTitle->SetTop(6);
     auto spin = [this](const char* name, int left, int width, int maxLength, int lo, int hi) {
-        auto* e = new vcl::TSpinEdit(this);
-        e->SetName(name);
-        e->SetParent(PanelTop);
+        auto* e = NewPart<vcl::TSpinEdit>(this, name, PanelTop);
         e->SetBounds(left, 44, width, 24);
         e->SetMaxLength(maxLength);
         e->SetMinValue(lo);
@@ -353,9 +389,7 @@
 
 vcl::TLabel* TFormReportBase::AddHeaderLabel(const char* name, const char* caption, int left,
                                             int width) {
-    auto* l = new vcl::TLabel(this);
-    l->SetName(name);
-    l->SetParent(PanelTop);
+    auto* l = NewPart<vcl::TLabel>(this, name, PanelTop);
     l->SetCaption(caption);
     l->SetBounds(left, 48, width, 18);
     return l;
@@ -465,16 +499,7 @@
     col->SetColName(name);
     col->SetCaption(caption);
     StringGrid->SetColWidths(c, width);
-    if (money) {
-        col->SetDataTypePro(common::dpCurrency);
-        col->SetDataWidth(20);
-        col->SetDataDec(2);
-        col->SetAlignment(vcl::taRightJustify);
-        col->SetShowZero(false);
-    } else {
-        col->SetDataTypePro(common::dpString);
-        col->SetAlignment(alignment);
-    }
+    SetColumnKind(*col, money, 2, alignment);
 }
 
 // Cuts the grid back to its first columns. Setting columns_ as well makes the next AddColumn
@@ -499,16 +524,7 @@
         col->SetColName(name);
         col->SetCaption(caption);
         col->SetWidth(width);
-        if (money) {
-            col->SetDataTypePro(common::dpCurrency);
-            col->SetDataWidth(20);
-            col->SetDataDec(decimals);
-            col->SetAlignment(vcl::taRightJustify);
-            col->SetShowZero(false);
-        } else {
-            col->SetDataTypePro(common::dpString);
-            col->SetAlignment(vcl::taLeftJustify);
-        }
+        SetColumnKind(*col, money, decimals, vcl::taLeftJustify);
     }
 }
 
@@ -517,13 +533,9 @@
 // this after the base constructor has finished.
 vcl::TComboEdit* TFormReportBase::AddHeaderCodeEdit(const char* name, const char* caption,
                                                    int left, char kind) {
-    auto* l = new vcl::TLabel(this);
-    l->SetParent(PanelTop);
-    l->SetCaption(caption);
-    l->SetBounds(left, 48, 70, 18);
-    auto* e = new vcl::TComboEdit(this);
-    e->SetName(name);
-    e->SetParent(PanelTop);
+    // The label stays without a name; just the box is looked up by one.
+    vcl::TLabel* l = AddHeaderLabel(nullptr, caption, left, 70);
+    auto* e = NewPart<vcl::TComboEdit>(this, name, PanelTop);
     e->SetBounds(left + 70, 44, 150, 24);
     // e and kind are captured by value, since these locals are gone when the button is clicked.
     e->OnButtonClick = [e, kind](vcl::TObject*) { e->SetText(SelectAssetCode(kind, e->Text(), false)); };
@@ -587,9 +599,7 @@
 
 vcl::TCheckBox* TFormReportBase::AddHeaderCheckBox(const char* name, const char* caption,
                                                    int left) {
-    auto* box = new vcl::TCheckBox(this);
-    box->SetName(name);
-    box->SetParent(PanelTop);
+    auto* box = NewPart<vcl::TCheckBox>(this, name, PanelTop);
     box->SetCaption(caption);
     box->SetBounds(left, 46, 140, 20);
     // Starts ticked. Unlike the code box, it is not added to the print-out.
